The help rendering tests do not cover a stored line that is cut off in the middle of a character after some whole ones. Check that such a line, as title and as boxed text, shows just its whole characters, so that damaged help data cannot produce stray output.

The slots of HelpRenderTest cover titles, boxes, marking and empty lines, but none is devoted to a stored line that has real text and then breaks off. A stored line holds two characters per plain character, so an intact line has even length. The contract of descramble says that an odd last stored character is ignored. renderLine probably relies on that, but a change to how it reads its input could turn the leftover half into a stray glyph without any slot here noticing.

I want to start from properly scrambled lines and take one character off the end, instead of appending an arbitrary one. That is what a truncated line looks like, and it makes the expectation clear: the last plain character disappears completely and the ones before it stay. Calling descramble directly would be shorter, but it would only check the helper and say nothing about what reaches the label and the canvas.

For the title, "Keys" is stored as 8 characters. With 7 left, the label should read "Key". For the text, "\[ok\[mn" is 8 plain characters and 16 stored ones. With 15 left, the canvas should equal a render of "\[ok\[m". Today nothing in the slot list states either result; the new slot pins down both. I choose an open box on purpose, because its rules run to the left edge of the last character. Even if the leftover half became a blank, the rules would extend over the m and the image comparison would fail.

Both lines go through one renderer onto one canvas, so the comparison also fails if the cut title draws anything there. The painter has to end before the canvas is compared, hence the inner block. The renderer itself needs no change, since the expectation follows from its documented input format. A line with no whole character at all is a separate matter and probably belongs with emptyLinesDrawNothing.

@@ -95,6 +95,7 @@
     void styleAndSizeEscapesChangeTheText();
     void titleLineIsNotInterpreted();
     void emptyLinesDrawNothing();
+    void cutOffLineKeepsItsWholeCharacters();
 };
 
 void HelpRenderTest::cellHeightsGiveFontsOfThatCell() {
@@ -292,5 +293,26 @@
     QCOMPARE(canvas, blank);
 }
 
+void HelpRenderTest::cutOffLineKeepsItsWholeCharacters() {
+    // Two stored characters make one plain character, so without its last one a line ends in half a
+    // pair. The box stays open because its rules end at the last character's left edge: even a blank
+    // drawn for that half would lengthen them.
+    std::string title = bt::scramble("Keys");
+    title.pop_back();
+    std::string text = bt::scramble("\\[ok\\[mn");
+    text.pop_back();
+    QLabel subtitle;
+    QImage canvas(800, 610, QImage::Format_RGB32);
+    canvas.fill(bt::pageColor);
+    {
+        QPainter painter(&canvas);
+        bt::HelpLineRenderer renderer(painter, &subtitle);
+        renderer.renderLine(title, 0);
+        renderer.renderLine(text, 3);
+    }
+    QCOMPARE(subtitle.text(), QStringLiteral("Key"));
+    QCOMPARE(canvas, render("\\[ok\\[m", 3));
+}
+
 QTEST_MAIN(HelpRenderTest)
 #include "help_render_test.moc"
